The cipher tests leave two gaps. The checks that claim to cipher in place pass two pointers taken from an array that may still share its bytes with another one. Depending on the order in which the arguments are evaluated, source and destination can be different buffers, so a broken in-place path could go unnoticed. The CBC example from SP 800-38A is also run with a 128-bit key only, and the call-by-call chain is checked for encryption only. Please make the in-place checks certain to use one buffer, also for a partial tail, and cover chaining with 128-, 192- and 256-bit keys in both directions.

The weak spot is a single expression that several tests share. In the SP 800-38A test, `inPlace` is created as a copy of `cipher`, and `aes.Decrypt` then receives `u8(inPlace)` as its source and `inPlace.data()` as its destination. The comment above the call says that both are the same buffer, but the language does not guarantee that.

`QByteArray` is implicitly shared. After `QByteArray inPlace = cipher;` both objects refer to one allocation. The non-const `data()` detaches, which means that it gives `inPlace` an allocation of its own. `u8` reads through a const reference, so it does not detach and returns whatever address the array has at that moment.

C++ leaves the evaluation order of function arguments unspecified. If `data()` is evaluated first, the array detaches, `u8` then sees the new allocation, and the call really is in place. If `u8` is evaluated first, it returns the allocation shared with `cipher`, and `data()` then moves `inPlace` elsewhere. The engine then reads from one buffer and writes to another, and the test still passes.

A concrete input shows why this matters. The first plaintext byte is 0x6b, the first ciphertext byte is 0x76, and the second plaintext block begins with 0xae. Suppose an engine forgot to save the first ciphertext block before overwriting it. It would combine the second block with plaintext instead, and the second block would begin with 0xae ^ 0x76 ^ 0x6b, which is 0xb3. With two separate buffers the ciphertext is never overwritten, so the result is still 0xae and the fault stays hidden.

The same pattern appears in the `TCtrChain` tests. `viaChain` starts as a copy of `body`, `out1` and `out2` as copies of `first` and `second`, and `again` as another copy of `second`. Each is then passed to `Encrypt` through both `u8` and `data()`. The expected bytes are right, but whether the calls exercise the in-place path depends on the compiler.

I want to settle the pointer in one place. `encryptInPlace` and `decryptInPlace` take the array by value, call `data()` once, store the result in `bytes`, and pass that one pointer as both source and destination. Any detaching has happened before the cipher is called, so evaluation order no longer matters. Because the parameter is a copy, the caller's vector stays intact and can be compared afterwards.

I could instead call `detach()` after each copy, or fetch the pointer into a local variable in every test. Both would work, but each new check would have to remember the precaution, and forgetting it produces no failure. A helper also turns a copy and a cast into one readable expression. I make the two helpers templates because `TRijndael` and `TCtrChain` declare `Encrypt` and `Decrypt` with the same parameters, although the classes are unrelated. Separate overloads would repeat the same body.

The second need is breadth. The SP 800-38A test initialises its engine with a fixed 128 bits, so its four-block known answer says nothing about a chain under a longer key. The engine accepts sizes up to 256 bits, and the standard publishes the same initialisation vector and plaintext with a 192-bit and a 256-bit key. I therefore keep `iv` and `plain` as they are and turn the key and the ciphertext into a table of three cases. The existing 128-bit case keeps its key and ciphertext.

The bit count then has to follow the key. I compute it as `key.size() * 8`, so 16, 24 and 32 decoded bytes ask for 128, 192 and 256 bits. For the 192-bit case the first ciphertext block must be 4f021db243bc633d7178183a9fa071e8, where the 128-bit case gives 7649abac8119b246cee98e9b12e9197d. `SCOPED_TRACE` with the key text tells me which case failed.

Direction is the third gap in that test. Today the four calls of 16 bytes encrypt only, and decryption is a single call over the whole ciphertext. A decrypting call must leave the last ciphertext block as the chain value, not the plaintext it has just produced, and a second call can show that. Decrypting `cipher` in four pieces and joining the results covers it. For every key length I run encryption and decryption in one call with separate buffers, in one call in place, and block by block.

Each of these runs has to begin from the initialisation vector, so I call `Reset` before every run except the first, which follows `Init` directly. Without it, the second run would start from the last ciphertext block and its first block would come out wrong. Inside a block-by-block loop there is deliberately no `Reset`, because the carried chain value is exactly what the loop tests.

The partial tail deserves the in-place treatment too. A tail shorter than a block is combined with the encrypted chain value rather than passed through the block chain, so it probably runs through separate code in the engine. The tail test already has the right expectation in `cipher` and the round trip back to `first + tail`. I repeat both directions through the in-place helpers against the same values, so no new constant is needed. The engine is documented to allow the same buffer for input and output, without an exception for partial blocks.

In the `TCtrChain` tests only the way of calling changes. `viaChain` is still compared with the reference engine, and the second message is still compared with the one from `fresh`, whose chain value is copied from bytes 16 to 31 of the first output. I leave `out1` and `out2` as non-const arrays because the receiver decrypts them where they are. They come out of the helper as the sole owners of their bytes, so those later calls have nothing to detach from.

What the tests should pin down is therefore that one call, the same call over one buffer, and four consecutive calls agree with the published bytes in both directions for the three key lengths, and that a partial tail behaves alike in place. No existing expectation is loosened. The new checks ask only for what the cipher interfaces already promise, so I expect them to pass with the program as it stands, but that still has to be confirmed by a run.

@@ -39,6 +39,22 @@
     QByteArray out(cipher.size(), '\0');
     aes.Decrypt(u8(cipher), reinterpret_cast<std::uint8_t *>(out.data()), cipher.size());
     return out;
+}
+
+// Ciphers with one buffer as source and destination; Engine is TRijndael or TCtrChain. The pointer
+// is taken once, after data() has detached the array: asking for constData() and data() in the same
+// call could give two different buffers while the bytes are still shared with another array.
+template <typename Engine> QByteArray encryptInPlace(Engine &engine, QByteArray data) {
+    auto *bytes = reinterpret_cast<std::uint8_t *>(data.data());
+    engine.Encrypt(bytes, bytes, data.size());
+    return data;
+}
+
+// Mirror of encryptInPlace; the caller's array keeps its bytes, because data is a copy.
+template <typename Engine> QByteArray decryptInPlace(Engine &engine, QByteArray data) {
+    auto *bytes = reinterpret_cast<std::uint8_t *>(data.data());
+    engine.Decrypt(bytes, bytes, data.size());
+    return data;
 }
 
 // Copies exactly out.size() bytes from b, so b must be at least one block long; the initialisation
@@ -89,38 +105,58 @@
 }
 
 TEST(Rijndael, ReproducesSp80038aCbcAndChainsAcrossCalls) {
-    const QByteArray key = hex("2b7e151628aed2a6abf7158809cf4f3c");
     const QByteArray iv = hex("000102030405060708090a0b0c0d0e0f");
     const QByteArray plain = hex("6bc1bee22e409f96e93d7e117393172a"
                                  "ae2d8a571e03ac9c9eb76fac45af8e51"
                                  "30c81c46a35ce411e5fbc1191a0a52ef"
                                  "f69f2445df4f9b17ad2b417be66c3710");
-    const QByteArray cipher = hex("7649abac8119b246cee98e9b12e9197d"
-                                  "5086cb9b507219ee95db113a917678b2"
-                                  "73bed6b8e3c1743b7116e69e22229516"
-                                  "3ff1caa1681fac09120eca307586e1a7");
-    TRijndael aes;
-    // The third argument sets the starting chain value, so the first plaintext block is combined
-    // with iv before it is enciphered.
-    aes.Init(u8(key), 128, block(iv));
-    EXPECT_EQ(encryptWith(aes, plain), cipher);
-
-    // Block by block through one engine gives the same chain; Reset starts it over.
-    aes.Reset();
-    // Each 16-byte call picks up the chain value the previous call left, so four separate calls
-    // must produce the same four ciphertext blocks as the single call above.
-    QByteArray pieces;
-    for (int k = 0; k < 4; ++k)
-        pieces += encryptWith(aes, plain.mid(k * 16, 16));
-    EXPECT_EQ(pieces, cipher);
-
-    aes.Reset();
-    QByteArray inPlace = cipher;
-    // Source and destination are the same buffer. The engine must keep each ciphertext block for
-    // the chain before the plaintext overwrites it, or every block after the first would decrypt
-    // wrongly.
-    aes.Decrypt(u8(inPlace), reinterpret_cast<std::uint8_t *>(inPlace.data()), inPlace.size());
-    EXPECT_EQ(inPlace, plain);
+    // The standard uses the same iv and plaintext with one key of each length.
+    const struct {
+        const char *key;
+        const char *cipher;
+    } vectors[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+    };
+    for (const auto &v : vectors) {
+        SCOPED_TRACE(v.key);
+        const QByteArray key = hex(v.key);
+        const QByteArray cipher = hex(v.cipher);
+        TRijndael aes;
+        // The third argument sets the starting chain value, so the first plaintext block is
+        // combined with iv before it is enciphered.
+        aes.Init(u8(key), static_cast<int>(key.size() * 8), block(iv));
+        EXPECT_EQ(encryptWith(aes, plain), cipher);
+        aes.Reset();
+        EXPECT_EQ(decryptWith(aes, cipher), plain);
+
+        // Source and destination are the same buffer. Decrypt must keep each ciphertext block for
+        // the chain before the plaintext overwrites it, or every block after the first would
+        // decrypt wrongly.
+        aes.Reset();
+        EXPECT_EQ(encryptInPlace(aes, plain), cipher);
+        aes.Reset();
+        EXPECT_EQ(decryptInPlace(aes, cipher), plain);
+
+        // Each 16-byte call picks up the chain value the previous call left, so four separate
+        // calls must give the same four blocks as one call, in both directions.
+        QByteArray enciphered, deciphered;
+        aes.Reset();
+        for (int k = 0; k < 4; ++k)
+            enciphered += encryptWith(aes, plain.mid(k * 16, 16));
+        EXPECT_EQ(enciphered, cipher);
+        aes.Reset();
+        for (int k = 0; k < 4; ++k)
+            deciphered += decryptWith(aes, cipher.mid(k * 16, 16));
+        EXPECT_EQ(deciphered, plain);
+    }
 }
 
 // Checks the rule for an input that ends in less than a block: full blocks are chained as usual,
@@ -154,6 +190,11 @@
 
     aes.Reset();
     EXPECT_EQ(decryptWith(aes, cipher), first + tail);
+    // The tail rule must hold as well when the result overwrites its input.
+    aes.Reset();
+    EXPECT_EQ(encryptInPlace(aes, first + tail), cipher);
+    aes.Reset();
+    EXPECT_EQ(decryptInPlace(aes, cipher), first + tail);
     // Shorter than a block: the tail rule alone, on the initialisation vector.
     aes.Reset();
     // With only five bytes there is no full block, so the whole input is ciphered by the tail rule
@@ -254,8 +295,7 @@
     const QByteArray body(48, 'b');
     // Forty-eight bytes make three whole blocks, so the comparison covers chaining and not the
     // tail rule.
-    QByteArray viaChain = body;
-    plain.Encrypt(u8(viaChain), reinterpret_cast<std::uint8_t *>(viaChain.data()), 48);
+    const QByteArray viaChain = encryptInPlace(plain, body);
     // The reference engine takes the chain's derived Key with no vector given, so any difference
     // in the chain's cipher shows up as a byte mismatch.
     TRijndael aes;
@@ -274,17 +314,14 @@
     // One chain encrypts both messages in turn, so the second one starts from the last ciphertext
     // block of the first.
     TCtrChain chain(session);
-    QByteArray out1 = first, out2 = second;
-    chain.Encrypt(u8(out1), reinterpret_cast<std::uint8_t *>(out1.data()), out1.size());
-    chain.Encrypt(u8(out2), reinterpret_cast<std::uint8_t *>(out2.data()), out2.size());
+    QByteArray out1 = encryptInPlace(chain, first);
+    QByteArray out2 = encryptInPlace(chain, second);
 
     TCtrChain fresh(session);
     // A new chain given bytes 16 to 31 of the first output, its last block, as its chain value
     // must produce the same second message.
     std::memcpy(fresh.ChainValue.data(), out1.constData() + 16, 16);
-    QByteArray again = second;
-    fresh.Encrypt(u8(again), reinterpret_cast<std::uint8_t *>(again.data()), again.size());
-    EXPECT_EQ(out2, again);
+    EXPECT_EQ(out2, encryptInPlace(fresh, second));
 
     // A receiver with its own object decrypts both messages in place, in order.
     TCtrChain receiver(session);
